When a drawing test fails, the headless harness leaves nothing to look at: the pixels read back from the renderer exist only in memory. Add an opt-in setting, the environment variable HEADLESS_FRAME_FOLDER, that saves every frame successfully read back through ReadRendererPixels as a numbered BMP file under the named folder. Programs sharing that folder must not overwrite each other's frames, and each should say on stderr where its frames go. An unusable folder should stop the program during setup, while a frame that fails to save should only be reported. With the variable unset or empty, nothing changes.

The harness exists so that tests can draw without a display and then look at the result. Today only code can do that looking. ReadRendererPixels asks SDL for the renderer's pixels, packs each one with MakePackedColor into image.pixels, destroys the converted surface rgba and returns the image. When a colour count is wrong, the developer has a number and no picture, and the window is offscreen, so nothing can be watched either.

The cause is simply that the one moment when a complete SDL_Surface of the frame exists ends at SDL_DestroySurface(rgba). At that point the surface holds the same bytes that have just been copied into the PixelImage. Saving it there gives a picture of what the test compares, not a second rendering that might differ. SDL_SaveBMP takes such a surface directly, so I need no image library and no encoder of my own.

The alternative is to save inside HeadlessCanvas::ReadPixels, but that would miss reads that do not go through a canvas. The scripted run test passes app.renderer straight to ReadRendererPixels, and those full-game frames are among the most useful to see. The free function is therefore the right place. A test that uses its own reading helper, as the font test does with ReadWholeOutput for the whole output, saves nothing through that helper, which is why I tie the promise to ReadRendererPixels by name.

The switch has to come from outside the test code, because the wish to see frames arises while investigating one run and should not require changing a test. ConfigureHeadlessEnvironment already sets environment variables and prepares the process before SDL starts, so a variable fits there. I name it HEADLESS_FRAME_FOLDER and treat an empty value like an unset one, since emptying a variable is a common way to turn it off. In both cases frameFolder stays empty and SaveFrame returns before it touches anything.

Several test programs may run at the same time with the same value in their environment. If each one wrote frame-0001.bmp directly into the named folder, they would overwrite each other, and a second run would mix its frames with those of the first. Each program therefore needs a folder of its own. MakeTemporaryHome already solves exactly that problem with mkdtemp, so I turn its body into MakeUniqueFolder, which takes a parent folder and a name prefix. MakeTemporaryHome then passes the system's temporary folder and its present prefix. It still throws the same "mkdtemp failed" and still produces the same kind of path.

A random suffix does not tell the developer which program made a folder, so the setup prints the full path once. It has to go to stderr, because a build tool may parse a test program's stdout, for example when it asks for the list of tests. Inside the folder, the files are numbered in the order of the reads. The name does not say which test made a frame, and this file has no knowledge of test names, so running a single test is the practical way to narrow the output down.

Take a program that reads three frames. Under the present lines, setting HEADLESS_FRAME_FOLDER to /tmp/frames has no effect, and the three images vanish with the process. Under the new lines, setup creates /tmp/frames if necessary, makes a folder such as /tmp/frames/run-a1B2c3 inside it, and the reads leave frame-0001.bmp, frame-0002.bmp and frame-0003.bmp there. A second program with the same setting gets a different run- folder and starts again at frame-0001.bmp.

A relative value needs some care. If the variable is set to out and the program starts in /work, the developer expects /work/out, even if a test later changes the working directory. I resolve the value with std::filesystem::absolute during setup and keep the resulting path, so later saves do not depend on the current directory. The message on stderr also shows the absolute path, which can be opened from anywhere.

The two kinds of failure deserve different treatment. If the folder cannot be created, the request is wrong from the start, so an exception from setup is the better answer: create_directories or the mkdtemp check throws before any test has run. This matches how a failing temporary home already behaves. The cost is that a program which never reads a frame still leaves an empty run- folder, and I accept that in exchange for the early error.

A single frame that cannot be written, for instance because the disk fills up, is another matter. The test still has its correct pixels, and a diagnostic aid should not turn a passing test red. Throwing from SaveFrame would also skip SDL_DestroySurface(rgba) and leak the surface. I therefore print the path and SDL_GetError() to stderr and carry on. The counter advances before the attempt, so a failed third frame leaves a gap at frame-0003.bmp and the next file is still the fourth.

Four digits with leading zeros keep a folder listing in reading order up to frame 9999; after that the names grow longer but remain unique. I set no limit on the number of files. A 1280 x 720 frame at four bytes per pixel takes about 3.7 megabytes, so a long scripted run can fill a lot of space, but the setting is opt-in. Silently dropping late frames could hide the very one that matters.

For checking, the most important property is that an unset variable leaves the returned pixels and the file system as they are, which the existing drawing tests cover as far as the pixels go. A test of the option itself could point the variable at a scratch folder, call ConfigureHeadlessEnvironment again, read a small canvas twice, and expect exactly two files in a single run- folder. It could also load the first file and compare its size and one known colour. Such a test should clear the variable and configure again afterwards, which is why setup resets frameFolder and the counter first.

@@ -4,22 +4,45 @@
  * during initialisation; a HeadlessCanvas then needs the running video subsystem. Drawing goes
  * through the canvas's renderer and comes back as a PixelImage, while FakeClock and PushKey stand
  * in for time and input.
+ *
+ * To see what a test draws, set HEADLESS_FRAME_FOLDER to a folder before starting the program:
+ * each frame that ReadRendererPixels returns is then also saved there as a BMP file, in a
+ * subfolder of this program's own.
  */
 #include "support/Headless.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
 
-std::filesystem::path MakeTemporaryHome()
-{
-    std::string pattern = (std::filesystem::temp_directory_path() / "velmora-test-XXXXXX").string();
+namespace {
+
+// Names the folder that receives the saved frames; unset or empty saves none.
+constexpr const char* FrameFolderVariable = "HEADLESS_FRAME_FOLDER";
+
+// This program's own folder for saved frames; empty while saving is off.
+std::filesystem::path frameFolder;
+// Number of the latest frame, counted from 1.
+int frameNumber = 0;
+
+// A fresh folder inside parent, named prefix plus six characters that mkdtemp chooses.
+std::filesystem::path MakeUniqueFolder(const std::filesystem::path& parent, const std::string& prefix)
+{
+    std::string pattern = (parent / (prefix + "XXXXXX")).string();
     // mkdtemp replaces the XXXXXX in place, so the string must be writable and holds the real path
     // afterwards.
     if (!mkdtemp(pattern.data())) {
         throw std::runtime_error("mkdtemp failed");
     }
     return pattern;
+}
+
+} // namespace
+
+std::filesystem::path MakeTemporaryHome()
+{
+    return MakeUniqueFolder(std::filesystem::temp_directory_path(), "velmora-test-");
 }
 
 void ConfigureHeadlessEnvironment(const std::filesystem::path& home)
@@ -43,6 +66,19 @@
     setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1);
     // The offscreen driver never gives a window focus.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+
+    frameFolder.clear();
+    frameNumber = 0;
+    const char* frames = std::getenv(FrameFolderVariable);
+    if (frames && *frames) {
+        // Absolute, so that a test may change the working directory. Programs that run side by side
+        // share the parent, and each gets its own folder in it.
+        const std::filesystem::path parent = std::filesystem::absolute(frames);
+        std::filesystem::create_directories(parent);
+        frameFolder = MakeUniqueFolder(parent, "run-");
+        // Not on stdout, which build tools may parse for the list of tests.
+        std::fprintf(stderr, "Frames are saved in %s\n", frameFolder.string().c_str());
+    }
 }
 
 SdlSession::SdlSession(SDL_InitFlags flags)
@@ -106,6 +142,26 @@
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
 }
+
+namespace {
+
+// Saves one frame as frame-0001.bmp, frame-0002.bmp and so on, in the order of the reads. A frame
+// that cannot be written is reported and leaves a gap; the test that reads it goes on.
+void SaveFrame(SDL_Surface* surface)
+{
+    if (frameFolder.empty()) {
+        return;
+    }
+    ++frameNumber;
+    char name[32];
+    std::snprintf(name, sizeof(name), "frame-%04d.bmp", frameNumber);
+    const std::string path = (frameFolder / name).string();
+    if (!SDL_SaveBMP(surface, path.c_str())) {
+        std::fprintf(stderr, "Cannot save %s: %s\n", path.c_str(), SDL_GetError());
+    }
+}
+
+} // namespace
 
 PixelImage ReadRendererPixels(SDL_Renderer* renderer)
 {
@@ -130,6 +186,7 @@
             image.pixels[size_t(y) * size_t(image.width) + size_t(x)] = MakePackedColor(p[0], p[1], p[2], p[3]);
         }
     }
+    SaveFrame(rgba);
     SDL_DestroySurface(rgba);
     return image;
 }
